The expression given to setFilterRegExp() is always case-sensitive, so a user who does not know how a package is capitalised has to write out both cases of each doubtful letter. Let an expression that starts with `(?i)` ignore the case of ASCII letters, in filter mode and in search mode alike, including letters in bracket ranges. Today that start is not valid in the system's extended syntax, and the expression is reported as wrong. `(?i)` with nothing after it should list the same rows as an empty expression. Expressions without that start must behave exactly as they do now.

setFilterRegExp() strips the given text, converts the result to UTF-8 and hands it to regcomp() with REG_EXTENDED | REG_NOSUB. No flag and no part of the text controls case, so `gtk` and `GTK` are two different searches. Anyone who wants both has to type something like `[Gg][Tt][Kk]` by hand, which is tedious and easy to get wrong.

The conventional way to ask for this inside an expression is a leading `(?i)`. In POSIX extended syntax a repetition operator directly after an opening parenthesis has no defined meaning, and the GNU C library refuses it. For `(?i)gtk`, regexResult_ is therefore nonzero today and expressionError_ receives the text from regerror(). Since no working expression starts this way on that library, I can give the prefix a meaning without changing what a valid expression does.

The obvious implementation is to add REG_ICASE to the regcomp() call. That would only cover regex_, though. The same bytes are also stored in pattern_, and the search through the index receives its expression as a plain QByteArray: SearchRun::start() takes an index, candidates and a pattern, with no parameter for options. With the flag alone, the two paths would probably give different answers for one expression. Refusing the index for such expressions would avoid that, but it would send every row through the engine's getters, which is far slower.

So I put the case rule into the text itself. A file-local function, eitherCase(), rewrites the expression so that each ASCII letter becomes a bracket expression holding both of its cases. The result is an ordinary extended expression, which regcomp() accepts with its present flags, and both regex_ and pattern_ are made from it. Nothing outside this file has to learn about a new option, and no new member is needed.

Take `(?i)gtk[2-3]`. Under the present lines the bytes are exactly that text, compilation fails and an error is set. Under the new lines the prefix is removed and the rest becomes `[gG][tT][kK][2-3]`, which matches `gtk2`, `GTK3` and `Gtk2`. The plain `gtk[2-3]` is passed on unchanged in both versions, so it still matches only the lower-case spelling.

Bracket expressions need their own handling, because wrapping a letter in brackets there would produce nonsense. Each single character or range is copied and followed by its other case, so `[a-f]` becomes `[a-fA-F]`. A range that reaches beyond the letters, such as `[0-z]`, is clipped to the alphabet before its counterpart is added. The parsing also respects a leading `^`, a `]` in first position and a `-` in last position, since these have special meaning in a bracket expression. Working on UTF-32 code points means that a range ending in a non-ASCII character is never split in the middle.

Named classes are copied whole, so that the letters of a name such as `[:digit:]` are not doubled. The classes `[:lower:]` and `[:upper:]` are the exception: both become `[:alpha:]`, because a distinction by case makes no sense once case is ignored. Collating symbols stay as they stand, and so does a range that ends in one. That form is very rare in a package filter, and copying it keeps the expression valid.

Outside brackets, a backslash and the character after it are copied untouched. In the GNU C library `\w` and `\W` are opposites, so doubling the letter would change the meaning. I also prefer brackets to an alternation such as `(g|G)`: an alternation would add groups and renumber any back-reference that the user wrote, while brackets leave the numbering alone.

The prefix interacts with the stripping of `.*`. The existing call only sees the ends of the whole text, so in `(?i).*gtk` the `.*` is hidden behind the prefix. I strip once more after removing the prefix, which makes this equal to `(?i)gtk`. Emptiness also has to be judged on what is left: emptyExpression_ is computed from the pattern today, and `(?i)` alone is not an empty string. Someone typing the prefix first should see the full listing rather than nothing, so the test uses the remaining text.

The QRegularExpression, in contrast, must keep the prefix. holdAnswers_ compares its pattern with the previous one, and a difference is what leads to clearCache(). If I passed only the remaining text, going from `gtk` to `(?i)gtk` would look like no change, and the old case-sensitive answers could survive. I keep the full pattern there and say why in a comment, since the two variables would otherwise invite a later cleanup that breaks this.

There is a modest cost. Once letters are spelled as brackets, isLiteral() no longer recognises the expression as plain text, so it goes through the compiled expression instead of the substring shortcut. The search through the index probably also has less fixed text with which to pass over blocks. Both only affect users who ask for the option, and an expression without letters, such as `(?i)386`, still counts as literal. Only ASCII letters are covered, which suits package names, versions and architectures.

A test should pin down that `(?i)KERNEL` accepts a package named `kernel` while `KERNEL` does not, and that expressionError() is empty for the first. It should cover `[a-f]` against an upper-case letter, `[[:upper:]]` against a lower-case one, and `\W` keeping its meaning. It should switch between `gtk` and `(?i)gtk` on one proxy to prove that the cached answers go. Finally, `(?i)` alone should list as many rows as an empty expression, and an unclosed `(?i)[a` should still report an error.

@@ -28,6 +28,79 @@
     while (text.endsWith(any))
         text.chop(2);
     return text;
+}
+
+// Appends the other case of the ASCII letters among the characters from low to high.
+void appendOtherCase(std::u32string& set, char32_t low, char32_t high)
+{
+    const auto append = [&](char32_t first, char32_t last, char32_t other) {
+        const char32_t from = std::max(low, first);
+        const char32_t to = std::min(high, last);
+        if (from > to)
+            return;
+        set += char32_t(from - first + other);
+        if (from < to) {
+            set += U'-';
+            set += char32_t(to - first + other);
+        }
+    };
+    append(U'a', U'z', U'A');
+    append(U'A', U'Z', U'a');
+}
+
+// The extended expression with its ASCII letters matching in either case, spelled out
+// in brackets: a search through the index is given the text alone, without options.
+QString eitherCase(const QString& expression)
+{
+    const std::u32string text = expression.toStdU32String();
+    const auto at = [&](size_t pos) { return pos < text.size() ? text[pos] : U'\0'; };
+    // Whether a class or a collating symbol starts here, inside a bracket expression.
+    const auto named = [&](size_t pos) {
+        const char32_t kind = at(pos + 1);
+        return at(pos) == U'[' && (kind == U':' || kind == U'.' || kind == U'=');
+    };
+    std::u32string folded;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == U'\\') {
+            // An escape such as \w means something else in the other case.
+            folded += text.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        if (text[i] != U'[') {
+            std::u32string both(1, text[i]);
+            appendOtherCase(both, text[i], text[i]);
+            folded += both.size() > 1 ? U"[" + both + U"]" : both;
+            ++i;
+            continue;
+        }
+        folded += text[i++];
+        if (at(i) == U'^')
+            folded += text[i++];
+        // A "]" in first place is one of the characters; the closing one is left to the
+        // outer loop.
+        for (bool first = true; i < text.size() && (first || text[i] != U']'); first = false) {
+            if (named(i)) {
+                const size_t end = text.find(std::u32string{text[i + 1], U']'}, i + 2);
+                std::u32string name = text.substr(i, end == text.npos ? end : end + 2 - i);
+                i += name.size();
+                if (name == U"[:lower:]" || name == U"[:upper:]")
+                    name = U"[:alpha:]";
+                folded += name;
+                continue;
+            }
+            // One character or a range; a range up to a collating symbol stays as it is.
+            size_t length = 1;
+            if (at(i + 1) == U'-' && at(i + 2) != U']')
+                length = named(i + 2) ? 2 : 3;
+            folded += text.substr(i, length);
+            if (length != 2)
+                appendOtherCase(folded, text[i], at(i + length - 1));
+            i += length;
+        }
+    }
+    return QString::fromStdU32String(folded);
 }
 
 // Whether an extended expression is a plain text, matching wherever it occurs.
@@ -149,9 +222,13 @@
 void SortFilterProxyModel::setFilterRegExp(const QString& text)
 {
     const QString pattern = stripped(text);
+    // The system's syntax has no "(?i)": it is taken off here and the letters spelled out.
+    const QString mark = QStringLiteral("(?i)");
+    const bool ignoreCase = pattern.startsWith(mark);
+    const QString wanted = ignoreCase ? stripped(pattern.mid(mark.size())) : pattern;
     if (regexResult_ == 0)
         regfree(&regex_);
-    const QByteArray bytes = pattern.toUtf8();
+    const QByteArray bytes = (ignoreCase ? eitherCase(wanted) : wanted).toUtf8();
     regexResult_ = regcomp(&regex_, bytes.constData(), REG_EXTENDED | REG_NOSUB);
     literal_ = regexResult_ == 0 && isLiteral(bytes);
     literalText_ = bytes;
@@ -163,12 +240,13 @@
         expressionError_ = QString::fromLocal8Bit(text);
     }
 
+    // With its "(?i)", so that an expression differing only in that counts as another.
     const QRegularExpression expression(pattern);
     // The cache is cleared when the expression differs, by the source's reset that the
     // base operation brings; until then the old answers spare the base a row-by-row
     // update of a mapping about to be dropped.
     holdAnswers_ = expression.pattern() != filterRegularExpression().pattern();
-    emptyExpression_ = pattern.isEmpty();
+    emptyExpression_ = wanted.isEmpty();
     HSortFilterProxyModel::setFilterRegExp(expression);
     if (holdAnswers_) {
         clearCache();
